Yae's attack table spells out the damage bonuses, the Yun Jin addition and the defence treatment separately on each of its ten rows, although these follow from whether the attack is normal, charged, plunging, skill or burst damage. The three normal hits repeat the same settings, as do the three plunges and the two burst hits, and nothing stops one row from drifting away from its siblings. Each of these rules should be stated once per kind of attack, with each row saying only what is its own. All computed damage must stay exactly as it is, including the order in which bonuses are added.

Today YaeAttack has five members: the triple it is stored in, the multiplier, a pair of bonus fields, the yunjin flag and the Defence value. Only the first two really differ from one attack to the next. The other three depend on what sort of damage the attack deals, yet each row of yaeAttackRows writes them out. The rows for yaehit1, yaehit2 and yaehit3 all end in {normal, all}, true, Defence::Full, and the three plunge rows all end in {all, plunge}, false, Defence::Full.

The trouble is that the table can express combinations that make no sense, and the compiler accepts them. A normal hit with yunjin set to false, or a plunge that reads the charged bonus, is a perfectly valid row. A bare true or false in the fourth column is also easy to misread. If a rule for normal attacks changes, three rows have to change in step, and missing one gives a wrong number on the page without any error.

So I want the kind of attack to be a value of its own that holds the bonus pair, the yunjin flag and the Defence value. I call it YaeAttackKind, and YaeAttack then keeps its triple, its multiplier and a kind. The names normal, charged, plunge, skill and burst already exist as constants, but each one stands only for a bonus field. They become the five kinds, so a row reads as triple, multiplier, normal. The constant all stays a pointer to bonusDMGpercent, because every kind uses it.

I considered an enum of kinds with a switch that returns the rules. That adds a second place to keep in step with the enumerators, and a function whose end needs handling after the switch. Constexpr objects put the rules next to the table and need no lookup. I also considered grouping the rows under their kind in nested arrays, but the groups have different lengths, and yaeAttacks would need a second loop for no gain. A copy of the kind in each row is a few pointers and flags, so I do not bother with references to it.

The order of the two bonuses needs care. The comment on the bonus member says that they are added in the order given, and the plunge rows put all before plunge while the other rows put all last. Floating-point addition is not associative, so swapping the two could change the last digit of a plunge result. The plunge kind therefore keeps all first, and I say so in a comment above the kinds, because otherwise the odd one out looks like a mistake that someone would tidy up.

Take an Electro bonus of 46.6, bonusNormalATKDMGpercent of 10, bonusPlungeATKDMGpercent of 20 and bonusDMGpercent of 15. For yaehit2 the present row passes 46.6, 10, 15 to damageTriple and adds yunjinAddition(s) to the base. With the normal kind the same three numbers arrive in the same order, and the addition still happens. For yaeplunge the present row passes 46.6, 15, 20 without the addition, and the plunge kind gives exactly that again.

The defence treatment is the one rule that a single row uses. Only sesshousakura has Defence::IgnoredWithC6, and it is also the only row with the skill bonus, so the value moves to the skill kind without touching another attack. The two burst rows, tenkokenshin and tenkothunderbolt, keep Defence::Full through the burst kind. This does mean that a future skill row would inherit the defence rule, which seems the right default for a table organised by kind. An attack that differs would need a kind of its own.

In yaeAttacks the loop only has to read the yunjin flag, the two bonus fields and the Defence value through attack.kind instead of from the row. The base still comes from s.allatk and the row's multiplier, and the resistance, critRate and critDamage arguments are untouched. The function keeps its name and its parameter, so whatever calls it is unaffected. The kinds are constexpr, so they are ready before yaeAttackRows copies them, and initialisation order raises no question.

A test should pin the stored triples, not the shape of the table. I would give every bonus field a distinct value, fill in all ten multipliers, and compare each triple with the numbers the present rows produce, using exact equality so that the plunge order is covered. Running this with yaec6On both off and on should show that only the sesshousakura triple moves. A nonzero Yun Jin addition should raise the three normal hits and leave the other seven attacks alone.

@@ -15,36 +15,45 @@
 // lets Sesshou Sakura ignore 60 % of the enemy's defence.
 enum class Defence { Full, IgnoredWithC6 };
 
-struct YaeAttack {
-    TripleFields triple;
-    double S::*multiplier;
+// What the kind of an attack decides, the same for every attack of that kind.
+struct YaeAttackKind {
     // The bonus percentages after the Electro bonus, in the order they are added.
     std::array<double S::*, 2> bonus;
     bool yunjin; // normal-attack hits take the Yun Jin addition
     Defence defence;
 };
 
+// One attack: where its damage is stored, its talent multiplier and its kind.
+struct YaeAttack {
+    TripleFields triple;
+    double S::*multiplier;
+    YaeAttackKind kind;
+};
+
 // clang-format off
 
-constexpr auto normal = &S::bonusNormalATKDMGpercent;
-constexpr auto charged = &S::bonusChargedATKDMGpercent;
-constexpr auto plunge = &S::bonusPlungeATKDMGpercent;
-constexpr auto skill = &S::bonusSkillDMGpercent;
-constexpr auto burst = &S::bonusBurstDMGpercent;
 constexpr auto all = &S::bonusDMGpercent;
+
+// The kinds of attack. Plunging attacks add the all-damage bonus before their own; the
+// order is kept because it can change the last digit of the sum.
+constexpr YaeAttackKind normal{{&S::bonusNormalATKDMGpercent, all}, true, Defence::Full};
+constexpr YaeAttackKind charged{{&S::bonusChargedATKDMGpercent, all}, false, Defence::Full};
+constexpr YaeAttackKind plunge{{all, &S::bonusPlungeATKDMGpercent}, false, Defence::Full};
+constexpr YaeAttackKind skill{{&S::bonusSkillDMGpercent, all}, false, Defence::IgnoredWithC6};
+constexpr YaeAttackKind burst{{&S::bonusBurstDMGpercent, all}, false, Defence::Full};
 
 // Every attack of Yae is Electro and scales on ATK.
 const std::array<YaeAttack, 10> yaeAttackRows{{
-    {ORR_TRIPLE(yaehit1), &S::hit1dmgpercent, {normal, all}, true, Defence::Full},
-    {ORR_TRIPLE(yaehit2), &S::hit2dmgpercent, {normal, all}, true, Defence::Full},
-    {ORR_TRIPLE(yaehit3), &S::hit3dmgpercent, {normal, all}, true, Defence::Full},
-    {ORR_TRIPLE(yaechargedatk), &S::chargedattackdmgpercent, {charged, all}, false, Defence::Full},
-    {ORR_TRIPLE(yaeplunge), &S::plungedmgpercent, {all, plunge}, false, Defence::Full},
-    {ORR_TRIPLE(yaelplunge), &S::lplungedmgpercent, {all, plunge}, false, Defence::Full},
-    {ORR_TRIPLE(yaehplunge), &S::hplungedmgpercent, {all, plunge}, false, Defence::Full},
-    {ORR_TRIPLE(sesshousakura), &S::sesshousakuradmgpercent, {skill, all}, false, Defence::IgnoredWithC6},
-    {ORR_TRIPLE(tenkokenshin), &S::tenkokenshindmgpercent, {burst, all}, false, Defence::Full},
-    {ORR_TRIPLE(tenkothunderbolt), &S::tenkothunderboltdmgpercent, {burst, all}, false, Defence::Full},
+    {ORR_TRIPLE(yaehit1), &S::hit1dmgpercent, normal},
+    {ORR_TRIPLE(yaehit2), &S::hit2dmgpercent, normal},
+    {ORR_TRIPLE(yaehit3), &S::hit3dmgpercent, normal},
+    {ORR_TRIPLE(yaechargedatk), &S::chargedattackdmgpercent, charged},
+    {ORR_TRIPLE(yaeplunge), &S::plungedmgpercent, plunge},
+    {ORR_TRIPLE(yaelplunge), &S::lplungedmgpercent, plunge},
+    {ORR_TRIPLE(yaehplunge), &S::hplungedmgpercent, plunge},
+    {ORR_TRIPLE(sesshousakura), &S::sesshousakuradmgpercent, skill},
+    {ORR_TRIPLE(tenkokenshin), &S::tenkokenshindmgpercent, burst},
+    {ORR_TRIPLE(tenkothunderbolt), &S::tenkothunderboltdmgpercent, burst},
 }};
 
 // clang-format on
@@ -59,17 +68,18 @@
 void yaeAttacks(MyHomePageState& s) {
     const ElementPair electro = electroElement(s);
     for (const auto& attack : yaeAttackRows) {
+        const YaeAttackKind& kind = attack.kind;
         double base = scaled(s.allatk, s.*attack.multiplier);
-        if (attack.yunjin) {
+        if (kind.yunjin) {
             base = base + yunjinAddition(s);
         }
         store(s, attack.triple,
               damageTriple(s, {.base = base,
-                               .bonus = {electro.bonus, s.*attack.bonus[0], s.*attack.bonus[1]},
+                               .bonus = {electro.bonus, s.*kind.bonus[0], s.*kind.bonus[1]},
                                .resistance = electro.resistance,
                                .critRate = s.allCR,
                                .critDamage = s.allCD,
-                               .defenceFactor = defenceFactor(s, attack.defence)}));
+                               .defenceFactor = defenceFactor(s, kind.defence)}));
     }
 }
 
